When the SQL Server settings dialog searches for servers, it asks the machine named in the data source for its instances. That only works for plain texts such as `DBSRV\INST,1433`. With `tcp:DBSRV`, the protocol stays part of the host name. A pipe path such as `np:\\DBSRV\pipe\sql\query` loses the server name, and `.` or `(local)` is passed on as if it were a network name. Please make host extraction understand the `tcp:`, `np:`, `lpc:` and `admin:` prefixes, pipe paths, and the two local spellings, which should give `localhost`. Plain server texts must keep their present result.

`SqlServerHostOf` trims the text, cuts it at the first backslash, then at the first comma, and trims again. That covers the form `server\instance,port`, but SQL Server users also write a protocol in front of the server, give a named pipe path, or use a short name for their own machine. None of these forms has a branch in the function, so what comes out is not a host name that can be looked up.

The result matters because the configuration dialog passes the current text of its data source box through `SqlServerHostOf` and gives the host to `DefaultSqlServerSources`. A wrong host most likely fails quietly: the browser request gets no answer and the list simply lacks that machine's instances. The user then has no hint that the spelling of the data source is the reason.

Three inputs show the gap. `tcp:DBSRV\INST,1433` is cut at the backslash today and gives `tcp:DBSRV`; with the protocol taken off first, it gives `DBSRV`. `np:\\DBSRV\pipe\sql\query` gives `np:` today, because the first backslash follows the colon directly; it should give `DBSRV`. `.\SQLEXPRESS` gives `.` today and should give `localhost`.

The order of the steps matters. The protocol has to go first, since a pipe path's two leading backslashes are only at the start of the text once `np:` is gone. Those two backslashes have to go before the cut at the first backslash, otherwise the cut leaves an empty host. The check for a local name has to come last, after instance and port are cut off, so that `(local),1433` and `\\.\pipe\sql\query` are recognised as well as a bare `.`. Both of them then give `localhost`.

I match a fixed set of four prefixes instead of cutting at any colon. A general cut would damage a text that holds a colon for another reason, such as an IPv6 address, which today passes through whole when it has no instance or port. The comparison ignores case, so `TCP:DBSRV` works too, and the rest is trimmed after the prefix is removed, so a blank behind the colon does no harm. The helpers sit in an unnamed namespace, because only this function needs them and its signature can stay as it is.

For the local spellings I choose `localhost` over the computer's own name. `GetLocalComputerName` could supply that name, but it is shortened to at most 15 characters, put in capitals, and empty when it cannot be found, so it may not resolve. `localhost` has none of these problems. There is one effect a caller sees: `LoadSqlBrowserInstances` builds its entries from the host it is passed, so a search that starts from `.` offers `localhost\SQLEXPRESS`. The comment there should say so, because the user did not type that name.

Plain texts take the same path as before: no prefix matches, there are no leading backslashes to drop, and the two cuts are unchanged. ` DBSRV\INST,1433 ` still gives `DBSRV`, `DBSRV,1433` gives `DBSRV`, and empty text gives an empty host. A text that consists only of a prefix, such as `tcp:`, now also gives an empty host, which is right because it names no server. `(localdb)\X` keeps its present result `(localdb)`, since that is a different feature from `(local)` and I do not want to guess at it. The data source itself is only read here, so what the user typed is not rewritten.

Tests should pin one input for each prefix, one of them in capitals, and a pipe path both with and without `np:`. They should also cover `.`, `(LOCAL)` and `(local),1433` giving `localhost`, and `\\.\pipe\sql\query` as the case that combines the pipe and local rules. The existing expectation that ` DBSRV\INST,1433` gives `DBSRV` already guards the plain form, and an empty text is worth a check next to it.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 // Searches the six entries in order and compares ids exactly, with case. An empty id matches
 // position 0, the automatic choice. An unknown id gives -1, which selectNetworkLibrary of the
@@ -176,6 +177,30 @@
 }
 
 // ---- Discovery ---------------------------------------------------------------------------------
+
+namespace {
+
+// The protocols that a server text may name in front of the server: TCP/IP, named pipes, shared
+// memory and the administrator connection.
+constexpr std::array<const char16_t*, 4> DataSourceProtocols{u"tcp:", u"np:", u"lpc:", u"admin:"};
+
+// The trimmed server text without its protocol. Only the known protocols are taken off, so any
+// other text with a colon (an IPv6 address) stays whole. Example: "TCP: DBSRV" gives "DBSRV".
+QString withoutProtocol(const QString& dataSource) {
+  const QString text = dataSource.trimmed();
+  for (const char16_t* protocol : DataSourceProtocols) {
+    const QString prefix = QString::fromUtf16(protocol);
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) return text.mid(prefix.size()).trimmed();
+  }
+  return text;
+}
+
+// The spellings SQL Server tools accept for the machine they run on; no name service knows them.
+bool isLocalMachine(const QString& host) {
+  return host == QStringLiteral(".") || host.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 void BrowseOdbcSqlServers(const QString& connectionText, QStringList& list) {
   // Any std::exception thrown inside is caught below, so one failing source never stops the others
@@ -230,13 +255,18 @@
 }
 
 // Example: " DBSRV\INST,1433 " is trimmed, then cut at the backslash, giving "DBSRV". "DBSRV,1433"
-// is cut at the comma. Empty text gives an empty host, which DefaultSqlServerSources treats as "no
-// browser host".
+// is cut at the comma. A protocol in front is dropped: "tcp:DBSRV,1433" gives "DBSRV". "." and
+// "(local)" give "localhost", also with an instance or a port. Empty text gives an empty host,
+// which DefaultSqlServerSources treats as "no browser host".
 QString SqlServerHostOf(const QString& dataSource) {
-  QString host = dataSource.trimmed();
+  QString host = withoutProtocol(dataSource);
+  // A pipe path names the server behind two backslashes: "\\DBSRV\pipe\sql\query". They must go
+  // before the cut at the first backslash, which would leave nothing.
+  if (host.startsWith(QStringLiteral("\\\\"))) host.remove(0, 2);
   host.truncate(host.indexOf(u'\\') >= 0 ? host.indexOf(u'\\') : host.size());
   host.truncate(host.indexOf(u',') >= 0 ? host.indexOf(u',') : host.size());
-  return host.trimmed();
+  host = host.trimmed();
+  return isLocalMachine(host) ? QStringLiteral("localhost") : host;
 }
 
 void LoadSqlBrowserInstances(const QString& host, QStringList& list, quint16 port, int timeoutMs) {
@@ -252,7 +282,8 @@
   // Example:
   // "ServerName;DBSRV;InstanceName;SQLEXPRESS;;ServerName;DBSRV;InstanceName;MSSQLSERVER;;" yields
   // "host\SQLEXPRESS" and "host". The host is used as it was passed in, not the ServerName from
-  // the answer.
+  // the answer. For a data source on this machine ("." or "(local)") SqlServerHostOf gives
+  // "localhost", so its instances are listed as "localhost\SQLEXPRESS" and "localhost".
   for (const QString& instance : text.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
     const QStringList parts = instance.split(u';');
     // Keys sit at even positions. A trailing key without a value is skipped by the i + 1 bound.
